MoveOcumBackup can move backup 201 only once per world. It always takes bk1 off svm2:volS, so a second call throws because that snapshot has already gone. A test therefore cannot follow a backup that the server moves twice, or moves away and back, without rebuilding the world. Each move should start from the place where the backup is now, and the first move in a fresh world should end as it does today. A move to a misspelt system or volume should also fail before it changes the world; at present bk1 is already gone from volS by then.

MoveOcumBackup begins with RemoveSnapshot("svm2", "volS", "bk1"), whatever the world looks like at that moment. That is right only while backup 201 is still where BuildDeleteWorld puts it. After one move volS has no bk1, so the next call throws, and the comment above the line says that a second move needs a freshly built world. The function never reads the backup's location; it only overwrites it at the end.

The information it needs is already in the world. BackupInstance has a location with a filer and a volume, and MoveOcumBackup keeps it current on every call. If the snapshot is removed from backup.location instead of from a fixed volume, each move starts where the previous one ended. The signature stays the same, so the reconciliation tests that call MoveOcumBackup() with its defaults, svm2 and volM, compile as before.

Take a fresh world and two calls, first MoveOcumBackup() and then MoveOcumBackup("svm2", "volS"). Under the present code the first call removes bk1 from volS, adds it to volM and sets the location to volM. The second call throws std::logic_error with "no snapshot bk1", and the backup stays on volM. Under the new code the first call gives the same result, because the location of 201 starts as svm2 and volS. The second call reads volM from the location, removes bk1 there, puts it back on volS and sets the path to /vol/volS/lun1. Since volS held bk1 and bk2 at the start, its list is then bk2 followed by bk1.

The order of the steps matters. I look up the target volume first, so a call such as MoveOcumBackup("svm2", "volX") throws "no volume volX on svm2" while volS still has its bk1. Today the same call throws the same text, but only after the snapshot has been removed. The removal still has to come before the check for an existing bk1 on the target. Otherwise a move to the volume where the backup already is would find the old snapshot, add none, and then lose it. The reference to the target stays valid through the removal, because erasing a snapshot changes a volume's snapshot list and not the list of volumes.

The location has to be read under the world lock, and I want the whole move to run under that one lock. RemoveSnapshot takes the lock itself, which is why the present code calls it first. WorldMutex returns a std::recursive_mutex, so calling RemoveSnapshot while holding the lock is safe. I could split out a variant that takes no lock, but it would only move the erase loop elsewhere, so I keep the nested call and explain it in a comment.

To reach the backup I add a small lookup by id, BackupOn, next to ServerOf. It follows the same convention: it returns a reference into the world, takes no lock, and throws for something unknown. It replaces backups.front(), which depends on 201 being the first backup added to ocum1. BuildDeleteWorld has the mirror image of that assumption, since it uses backups.back() to reach the same backup, so it uses the lookup too and its comment no longer needs to explain the position.

One consequence deserves a comment in the code. A target such as svm1:volB may already have its own bk1, and then the move adds no second one. A later move takes that bk1 away, because it is the snapshot the backup's location names. I accept this, as the world does not record which snapshots a move has brought. If bk1 has been removed from the current place behind the server's back, the move still throws, and the location is unchanged.

A test should move the backup to volM and back, then compare SnapshotsOf for both volumes. Another should check that a misspelt volume throws and leaves volS with bk1 and bk2. It still has to be checked that no test rewrites the location of 201 directly and then calls MoveOcumBackup, since such a test would now start from the rewritten place.

@@ -42,6 +42,16 @@
     if (!server)
         throw std::logic_error("no server " + name);
     return *server;
+}
+
+// Finds the backup by its id, wherever it stands in the server's list. Like VolumeOf it returns a
+// reference into the world and takes no lock, so the caller must hold the world mutex. An unknown
+// id throws.
+sim::BackupInstance &BackupOn(const std::string &server, int id) {
+    for (sim::BackupInstance &backup : ServerOf(server).backups)
+        if (backup.id == id)
+            return backup;
+    throw std::logic_error("no backup " + std::to_string(id) + " on " + server);
 }
 
 } // namespace
@@ -77,10 +87,10 @@
     b.Backup(201, "dsC", sim::BackupLocation{true, "svm2", "volS", "bk1", "/vol/volS/lun1"});
     {
         // This edits the world directly, so it takes the lock, and the block releases it before
-        // the builder is used again. The last backup here is 201, just added; its member pairs the
-        // primary LUN with the secondary one.
+        // the builder is used again. The member of backup 201 pairs the primary LUN with the
+        // secondary one.
         sim::Lock lock(sim::WorldMutex());
-        b.CurrentServer().backups.back().members.push_back(
+        BackupOn("ocum1", 201).members.push_back(
             sim::BackupMember{"svm1:/vol/volA/lun1", "bk1", "svm2:/vol/volS/lun1"});
     }
     // The server records daily.bk2 while volS itself holds bk2, so the full name matches no
@@ -151,20 +161,24 @@
 }
 
 void MoveOcumBackup(const std::string &system, const std::string &volume) {
-    // RemoveSnapshot takes the world lock itself, so it runs before this function takes it. It
-    // throws when volS has no bk1, so a second move needs a freshly built world.
-    RemoveSnapshot("svm2", "volS", "bk1");
-    sim::Lock lock(sim::WorldMutex());
+    sim::Lock lock(sim::WorldMutex());
+    // The target is looked up first, so a misspelt name throws before anything has changed.
     sim::Volume &target = VolumeOf(system, volume);
+    sim::BackupInstance &backup = BackupOn("ocum1", 201);
+    // The backup leaves the place it has now: volS in a fresh world, the previous target after an
+    // earlier move. That place loses its bk1 even if it had one before the backup came. The world
+    // mutex is recursive, so RemoveSnapshot may take it again here. It throws when bk1 is no
+    // longer there, and the backup then keeps its location.
+    RemoveSnapshot(backup.location.filer, backup.location.volume, "bk1");
+    // This check follows the removal, so a move to the volume the backup is already on puts bk1
+    // back.
     if (!sim::FindSnapshot(target, "bk1")) {
         sim::Snapshot moved;
         moved.name = "bk1";
         target.snapshots.push_back(moved);
     }
-    // Backup 201 is the first one added to ocum1, hence front(). Only its location is replaced;
-    // its member list stays.
-    ServerOf("ocum1").backups.front().location =
-        sim::BackupLocation{true, system, volume, "bk1", "/vol/" + volume + "/lun1"};
+    // Only the location is replaced, and the next move starts from it; the member list stays.
+    backup.location = sim::BackupLocation{true, system, volume, "bk1", "/vol/" + volume + "/lun1"};
 }
 
 int Calls(const std::string &method, const std::string &system) {
